The text entry's cursor does not always blink at the period the field was given. If `RestartBlink` has never run, the cursor can stay frozen for weeks once the host has been up for about 25 days. It also freezes when the pending blink lies far ahead, for example after `Init` with a much shorter period or after the clock is set back. A period of 0 or less, which is also the state before `Init`, flips the cursor and dirties the field on every update. Blinks should never wait longer than one period, and a field without a positive period should show a steady cursor.

`UpdateBlink` decides whether to flip the cursor from one value, the signed difference between the current tick and `m_dwNextBlink`. If the difference is negative, it concludes that the blink still lies in the future and does nothing. That is correct across the 32-bit wrap of the clock, as the existing comment explains, but only if `m_dwNextBlink` was set from a recent tick. Nothing in the function checks that assumption.

The assumption fails first for a fresh field. `Clear` sets `m_dwNextBlink` to 0, and `Init` deliberately leaves the blink time as it was, so only `RestartBlink` or an earlier flip gives it a real value. The tick is the host's uptime in milliseconds. Once it reaches 2^31, a little under 25 days, the signed difference from 0 is negative and stays negative until the tick wraps, at nearly 50 days. For all that time the cursor never flips, and because it starts off, it never appears.

I know that the name entry screen enables the cursor and calls `UpdateBlink`. Whether it also calls `RestartBlink` when it opens still has to be checked. The field should not depend on that call in any case, because on a host with a short uptime everything works without it, so an owner has no hint that the call is needed.

Take a field with a period of 500 and `m_dwNextBlink` at 0, and a tick of 0x80000010. Today the difference, read as a signed number, is -2147483632, so `UpdateBlink` does nothing on this call and on those that follow. I want this call to flip the cursor and schedule the next blink for 0x80000204, which is 500 ms later.

The same weakness appears when the period changes. Suppose a field with a period of 5000 restarts its blink at tick 1000, so the target is 6000, and then `Init` gives it a period of 500. At tick 2000 the present code sees -4000 and waits until 6000, which is eight of the new periods. A clock source that is replaced by one with a lower reading has the same effect: the target stays far ahead, and the cursor freezes until the new clock catches up.

All these cases break one invariant: a correctly scheduled blink is never further away than one period. So I compute the remaining time as an unsigned number, `dwNextBlink - dwNow`, and treat the blink as pending only while that number lies between 1 and the period. Zero means the target has just been reached. Anything larger than the period means that the target has passed, or that it was never valid for this clock and period, and in both situations the right answer is to flip now and schedule again.

This form keeps the behaviour at the wrap. With a target of 0xFFFFFFF0 and a tick of 0x10, the remaining time is 0xFFFFFFE0, far above any ordinary period, so the blink is due, just as it is today. For the fresh field above, the remaining time is 0x7FFFFFF0, also above 500, and for the shortened period it is 4000, again above 500. In that last case the next target becomes 2500. The check also tolerates longer stalls than the signed one: a field may go without updates for almost a full lap of the clock, short by one period, before a late blink can look pending. Even then the wait is at most one period.

An alternative is to set `m_dwNextBlink` from `timeGetTime` in `Clear` or in `Init`. That would cure the fresh field, but in `Clear` it helps only if updates begin soon after construction, and in `Init` it would change the documented choice to leave the blink time alone. Neither would help when the clock is replaced later. Validating the target at the moment it is used covers these cases in one place, so 0 can remain the starting value, and I only need to say in a comment why it is harmless.

The period itself is the other gap. `Init` stores `nBlinkPeriodMs` without looking at it. With 0, the next target equals the current tick, so every `UpdateBlink` flips the cursor and sets the dirty flag. A negative period puts the target in the past and gives the same result. Since `UpdateBlink` is meant to be called every frame, the cursor flickers at the frame rate and the owner is told to redraw each time. Under the new comparison, a negative period cast to `DWORD` would also become an enormous limit, so it has to be handled before it reaches the arithmetic.

I give such a period the natural meaning of a cursor that does not blink. `Init` maps everything that is not positive to 0, and `UpdateBlink` handles 0 separately: if the cursor is off it turns it on through `ToggleCursor`, which also marks the field dirty once, and otherwise it leaves the state alone. A second `UpdateBlink` therefore causes no redraw. If an owner calls `ToggleCursor` on such a field, the cursor goes off until the next update brings it back, which suits the idea of a steady cursor. A field that has not been through `Init` also has a period of 0, so it follows the same rule.

For ordinary use nothing should change. With a positive period and a target set by `RestartBlink` or by the previous flip, the new check gives the same answer as the signed one. I keep the rule that the next blink counts from the current tick and not from the missed target, so a long stall still produces a single flip. `RestartBlink` still shows the cursor immediately and starts a full period; it only shares the scheduling calculation with `UpdateBlink`.

Everything fits in this source file, because no new member or declaration is needed: the arithmetic only needs the tick, the target and the period. I put it into small static functions beside the class code, where the invariant can be explained once. The comment in `Init` about keeping the blink time also needs to say what happens if the old target does not fit the new period, and the comment above `Clear` should mention the steady state before `Init`.

Tests should install a clock source and pin down the cases that differ. A fresh field with a period of 500 should flip at tick 0x80000010 and then hold until 500 ms later. A field restarted with 5000 and given 500 through `Init` should flip on its next update. A period of 0 or of -1 should turn the cursor on at the first update, and after the dirty flag is cleared, further updates should leave both the cursor and the flag alone. The wrap from 0xFFFFFFF0 to 0x10 and the single flip after a stall deserve tests too, since the rewritten comparison must preserve them.

@@ -6,6 +6,40 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The blink period of a cursor that does not blink: UpdateBlink turns it on and leaves it on.
+static const int kSteadyCursorPeriodMs = 0;
+
+// The blink period a field keeps for the one it was given. A period of 0 or less would flip the
+// cursor on every update, so it gives a steady cursor instead.
+static int NormalizeBlinkPeriod(int nBlinkPeriodMs)
+{
+    if (nBlinkPeriodMs <= 0)
+        return kSteadyCursorPeriodMs;
+    return nBlinkPeriodMs;
+}
+
+// The clock value one period after dwNow. It may wrap past 2^32; IsBlinkDue allows for that.
+static DWORD ScheduleBlink(DWORD dwNow, int nBlinkPeriodMs)
+{
+    return dwNow + (DWORD)nBlinkPeriodMs;
+}
+
+// True when the cursor has to flip at dwNow. The period must be positive.
+//
+// A blink that is really pending lies 1 to nBlinkPeriodMs milliseconds ahead. The unsigned
+// remainder is larger than the period in every other case but 0, and all of them are due:
+//  - the target has passed, on either side of the 32-bit wrap of the clock;
+//  - the target was never set from this clock, as in a field whose blink was not restarted;
+//  - the target was set for a longer period than the field has now.
+// So no target, however stale, holds the cursor still for longer than one period.
+static bool IsBlinkDue(DWORD dwNow, DWORD dwNextBlink, int nBlinkPeriodMs)
+{
+    DWORD dwRemaining = dwNextBlink - dwNow;
+    if (dwRemaining == 0)
+        return true;
+    return dwRemaining > (DWORD)nBlinkPeriodMs;
+}
 
 CTextEntry::CTextEntry()
 {
@@ -17,7 +51,8 @@
     Clear();
 }
 
-// The maximum length is 0 until Init, so AddChar refuses every character before then.
+// The maximum length is 0 until Init, so AddChar refuses every character before then. The blink
+// period is 0 as well, which makes the cursor steady.
 void CTextEntry::Clear()
 {
     m_nId = 0;
@@ -26,6 +61,7 @@
     m_nBlinkPeriodMs = 0;
     memset(m_szText, 0, sizeof(m_szText));
     memset(m_szDisplay, 0, sizeof(m_szDisplay));
+    // Not a time of the current clock; IsBlinkDue copes with that whatever the clock reads.
     m_dwNextBlink = 0;
     m_bCursorOn = false;
     m_bCursorEnabled = false;
@@ -43,8 +79,9 @@
     if (nMaxLength > kTextEntryBufferSize - 1)
         nMaxLength = kTextEntryBufferSize - 1;
     m_nMaxLength = nMaxLength;
-    m_nBlinkPeriodMs = nBlinkPeriodMs;
-    // Cursor state and blink time are left as they were.
+    m_nBlinkPeriodMs = NormalizeBlinkPeriod(nBlinkPeriodMs);
+    // Cursor state and blink time are left as they were. A blink time further ahead than the new
+    // period counts as due at the next UpdateBlink.
     m_szText[0] = '\0';
     m_bDirty = true;
     return true;
@@ -106,7 +143,7 @@
 void CTextEntry::RestartBlink()
 {
     m_bCursorOn = true;
-    m_dwNextBlink = timeGetTime() + (DWORD)m_nBlinkPeriodMs;
+    m_dwNextBlink = ScheduleBlink(timeGetTime(), m_nBlinkPeriodMs);
     m_bDirty = true;
 }
 
@@ -118,15 +155,21 @@
 
 void CTextEntry::UpdateBlink()
 {
+    if (m_nBlinkPeriodMs == kSteadyCursorPeriodMs)
+    {
+        // Only the update that shows the cursor marks the field dirty; later ones change nothing.
+        if (!m_bCursorOn)
+            ToggleCursor();
+        return;
+    }
+
     DWORD dwNow = timeGetTime();
-    // Signed difference so the 32-bit wrap of the clock does not stop the blink.
-    if ((int32_t)(dwNow - m_dwNextBlink) >= 0)
-    {
-        // Across the wrap: next blink 0xFFFFFFF0, now 0x10; the difference is 0x20, 32, not
-        // negative, so the cursor flips.
-        ToggleCursor();
-        // The next blink counts from now, not from the missed target, so a long stall gives one
-        // flip, not several.
-        m_dwNextBlink = dwNow + (DWORD)m_nBlinkPeriodMs;
-    }
+    // Across the wrap: next blink 0xFFFFFFF0, now 0x10; the remainder is 0xFFFFFFE0, more than
+    // an ordinary period, so the cursor flips.
+    if (!IsBlinkDue(dwNow, m_dwNextBlink, m_nBlinkPeriodMs))
+        return;
+    ToggleCursor();
+    // The next blink counts from now, not from the missed target, so a long stall gives one
+    // flip, not several.
+    m_dwNextBlink = ScheduleBlink(dwNow, m_nBlinkPeriodMs);
 }
